The recovery test for a kill right after an undo does not prove that the restarted program brings the window back. Once the second process has a window called "Untitled", the test only reads the journal, and the killed process has already left that journal in exactly the expected state. A program that ignored the journal and opened an empty window would pass. The test should fail in that case: it should show that the restarted window itself holds the paused time and the two remaining laps. The existing checks should stay in force.

The last part of killedRightAfterUndoComesBackUndone starts m_second, checks that some window titled "Untitled" exists, waits until journalFiles() has one entry, and compares the state, elapsed time and laps in journal() with what was recorded before the kill. All of these values come from files in the state folder. The first process wrote those files, and they are already there when the second one starts, so the wait for one file can succeed at once without the second process having done anything.

The title does not help either, because an empty new window is called "Untitled" just like the recovered one. Suppose recovery is broken and m_second opens an empty window while leaving the old files alone. findWindow() returns an id, there is one journal file, its state is "paused", its elapsed value equals the one in before, and its laps are the first two of the three taken. Every present check passes, although the user would be looking at an empty stopwatch.

What is missing is something that only the window itself can answer. The test already contains such an exchange in its first half: F5 resets the window and its journal disappears, then ctrl+z brings the times back and the journal is written anew. Applied to the recovered window, this settles both questions. The file disappears only if that window has taken the journal over, and what the undo writes comes from the window's own contents and not from the killed process.

I considered pressing space instead and waiting for the state to become "running". That would also show that the window is alive, but the elapsed time would then be moving, so the comparison would need a tolerance. Reset followed by undo ends in "paused", so the elapsed value can be compared exactly with the one recorded before the kill. It also uses only keys whose effect this test already relies on.

Since the same steps are now needed twice, I put them in one helper, resetAndUndo(), which takes the window and the laps expected after the undo. It keeps the order and the 30000 ms timeouts of the present steps: press F5, wait for zero journal files, press ctrl+z, wait for "paused", compare the laps. Waiting for zero files matters in the second use as well, because without it the old "paused" journal would satisfy the next wait immediately.

The test macros return only from the function they stand in, so a failure inside the helper would not stop the test function. Both callers therefore check QTest::currentTestFailed() and return. Otherwise the first half would go on to undo a lap in a window whose state is already wrong, and the real cause would be buried. In the second half, ctrl+z is sent without a window id and goes to whatever has the focus, so the recovered window has to be focused first; for that the test must keep the id that findWindow() returns instead of only checking that it is not empty.

With the broken program from above, the new steps give a different result. F5 reaches an empty window, the leftover journal stays, journalFiles().size() remains 1 where 0 is expected, and the test fails when that wait runs out. With working recovery the count goes to 0, the undo writes a "paused" journal with the two laps, its elapsed value equals the one in before, and there is again exactly one file. A window that came back with one lap or a shifted time would be caught by the comparisons after the undo.

One assumption still has to be checked on a real run: in the first half F5 acts on a stopwatch that was started and given laps, whereas the recovered one is paused. Reset probably works the same there, since a paused time is just what a user would want to clear. The earlier comparisons on the leftover journal stay where they are, because they still catch a restart that damages the files before any key is pressed.

@@ -39,6 +39,8 @@
     void startProgram(QProcess &program, const QString &logName);
     [[nodiscard]] QString findWindow(const QString &title);
     void xdotool(const QStringList &arguments);
+    // Resets the focused window and undoes that; its journal must go and come back with these laps.
+    void resetAndUndo(const QString &window, const QJsonArray &laps);
     [[nodiscard]] QJsonObject journal() const;
     [[nodiscard]] QStringList journalFiles() const;
 
@@ -132,6 +134,16 @@
     QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
 }
 
+void RecoveryKillTest::resetAndUndo(const QString &window, const QJsonArray &laps)
+{
+    xdotool({u"key"_s, u"--window"_s, window, u"F5"_s});
+    // A reset window has nothing to keep; the undo must write it all anew.
+    QTRY_COMPARE_WITH_TIMEOUT(journalFiles().size(), 0, 30000);
+    xdotool({u"key"_s, u"ctrl+z"_s});
+    QTRY_COMPARE_WITH_TIMEOUT(journal().value(u"state"_s).toString(), u"paused"_s, 30000);
+    QCOMPARE(journal().value(u"laps"_s).toArray(), laps);
+}
+
 QStringList RecoveryKillTest::journalFiles() const
 {
     return QDir(m_home.filePath(u"state/tickwarden/recovery"_s)).entryList({u"*.json"_s}, QDir::Files);
@@ -231,12 +243,10 @@
     const QJsonArray laps = journal().value(u"laps"_s).toArray();
 
     // An accidental Reset, undone; then the last lap, undone as a double tap would be.
-    xdotool({u"key"_s, u"--window"_s, window, u"F5"_s});
-    // A reset window has nothing to keep; the undo must write it all anew.
-    QTRY_COMPARE_WITH_TIMEOUT(journalFiles().size(), 0, 30000);
-    xdotool({u"key"_s, u"ctrl+z"_s});
-    QTRY_COMPARE_WITH_TIMEOUT(journal().value(u"state"_s).toString(), u"paused"_s, 30000);
-    QCOMPARE(journal().value(u"laps"_s).toArray(), laps);
+    resetAndUndo(window, laps);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     xdotool({u"key"_s, u"ctrl+z"_s});
     QTRY_COMPARE_WITH_TIMEOUT(journal().value(u"laps"_s).toArray().size(), 2, 30000);
 
@@ -245,13 +255,25 @@
     QVERIFY(m_first.waitForFinished());
 
     startProgram(m_second, u"undo-second.log"_s);
-    QVERIFY(!findWindow(u"Untitled"_s).isEmpty());
+    const QString recovered = findWindow(u"Untitled"_s);
+    QVERIFY(!recovered.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(journalFiles().size(), 1, 30000);
     const QJsonObject after = journal();
     QCOMPARE(after.value(u"state"_s).toString(), u"paused"_s);
     QCOMPARE(after.value(u"elapsed"_s), before.value(u"elapsed"_s));
     QCOMPARE(after.value(u"laps"_s).toArray(), (QJsonArray{laps.at(0), laps.at(1)}));
 
+    // Up to here the journal may be just what the killed process left behind. Only a window
+    // that took it over removes it on a Reset, and the undo writes what that window holds.
+    xdotool({u"windowfocus"_s, u"--sync"_s, recovered});
+    resetAndUndo(recovered, after.value(u"laps"_s).toArray());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QJsonObject rewritten = journal();
+    QCOMPARE(rewritten.value(u"elapsed"_s), before.value(u"elapsed"_s));
+    QCOMPARE(journalFiles().size(), 1);
+
     m_second.terminate();
     QVERIFY(m_second.waitForFinished(30000));
 }
